When a resource is added from a model and the model's profiles cannot be read, qvacaddmodel returns a failure but leaves the new resource's entry in the table, without the model's profiles. A second try is then refused because the entry exists. A failed read of the profiles should leave no new entry behind. It should also be logged like the function's other failures, with the status still returned.

The trouble is the order of the steps in qvacaddmodel. Once the model's rights are known, the function calls acrsapd, which writes the entry for resid, and only then calls acrsqry to read the model's profiles. If acrsqry returns anything other than 0, AC_RC_NOENTRY or DA_RC_NOTFOUND, that status goes into rc and is returned, but the entry is already written. The caller is told that the add failed while the resource now has the model's default rights and none of its profiles. Calling again does not help, because a second add of an existing resource gets AC_RC_UNIQUE. This failure also writes no log line, although a failed acrsapd does.

The simplest cure is to read first and write afterwards. Everything needed from the model is then in memory before the table changes, and a failed read ends the work with nothing to undo. The alternative is to keep the order and remove the entry with acrsdel when the query fails. That adds another table operation at a moment when the tables are already misbehaving, and the removal can fail too. The list can probably be held across acrsapd safely: the copy loop already holds it across repeated acprapd calls on the same handle, and acfrqry frees it separately at the end. I still want to check that acrsapd does not touch it.

Moving the read has one consequence for the copy loop. Its condition tests only list and the index, so if acrsapd failed after a successful read, the loop would attach profiles to a resource whose entry was not written. The loop therefore has to require rc == 0 as well. That also covers a query that fails but still hands back a partly filled list. Today the loop would copy from such a list, and a failing acprapd could replace the query's status with AC_RC_MODELPRO.

Take a model with two profiles and an acrsqry that returns 0x80000407 with list null. At present acrsapd has already succeeded, rc becomes 0x80000407, the loop does nothing, and the caller gets the failure with the entry left behind. With the new order rc is 0x80000407 before acrsapd is reached, so acrsapd is skipped, the failure is logged with the model's id, and the caller gets the same status with no entry written. For a model without profiles, AC_RC_NOENTRY or DA_RC_NOTFOUND becomes 0, so the entry is still added and the result is still 0.

A test should make the profile read fail, expect that status, and then expect a second add of the same resource to succeed once the read works again. The add from a model without profiles should still give 0. A failing acprapd still ends the copy with AC_RC_MODELPRO and keeps the entry, because by then the model has been read and the problem lies in writing one user's profile.

@@ -201,6 +201,18 @@
               hsstrer(rc));
     }
   }
+  // The model's profiles are read before the new entry is written, so that
+  // a failed read leaves no entry without them behind.
+  ACL_ACCESS_EXT* list = nullptr;
+  if (rc == 0) {
+    rc = acrsqry(acl, e, e, cls, model, &list);
+    if (rc == AC_RC_NOENTRY || rc == DA_RC_NOTFOUND) {
+      rc = 0;  // a model without profiles
+    } else if (rc != 0) {
+      hsprint("qvacaddmodel: acrsqry failed: Lib=%s Resid=%s Reason=%s\n", r->libpath, model,
+              hsstrer(rc));
+    }
+  }
   if (rc == 0) {
     rc = acrsapd(acl, e, e, cls, resid, acpvtomask((unsigned char)rights),
                  acpvtomask((unsigned char)grights));
@@ -208,12 +220,8 @@
       hsprint("qvacaddmodel: acrsapd failed: Lib=%s Resid=%s Reason=%s\n", r->libpath, resid,
               hsstrer(rc));
   }
-  ACL_ACCESS_EXT* list = nullptr;
-  if (rc == 0) {
-    int32_t q = acrsqry(acl, e, e, cls, model, &list);
-    if (q != 0 && q != AC_RC_NOENTRY && q != DA_RC_NOTFOUND) rc = q;
-  }
-  for (int32_t i = 0; list && i < list->current_index; i++) {
+  // Profiles are copied only to an entry that was written.
+  for (int32_t i = 0; rc == 0 && list && i < list->current_index; i++) {
     char user[9];
     memcpy(user, list->acstruct[i].username, 8);
     user[8] = '\0';
